A valid URL whose path is longer than 511 characters is rejected before any request is made, because URL parsing has a fixed size limit for the host and for the path. Long GET URLs are legitimate, so their length should not make parsing fail. The host and the full path, including any query, should come through whole. Text that is not a URL must still be refused.

ParseUrl gives WinHttpCrackUrl two stack buffers of CrackBuffer wide characters, 512 each, one for the host and one for the path. The call needs room for the terminator as well, so a part of 512 characters or more makes it fail, and ParseUrl then returns false. That is the same answer it gives for text that is not a URL at all. Connect probably just passes the failure on, so a caller cannot tell a long but correct address from a malformed one. The host rarely gets near the limit, but a path can, particularly when a GET carries its parameters in the URL.

Raising CrackBuffer would only move the limit and put more on the stack. Calling WinHttpCrackUrl once for the sizes and again with allocated buffers would work, but it adds a second call and a second failure path. The function already uses a better way for the scheme: a null pointer with a nonzero length. In that mode WinHttpCrackUrl copies nothing; it sets the pointer to the start of the part inside the caller's string and the length to the part's real length. I use this for the host and the path too, so CrackBuffer has no purpose any more and goes away. Flags are 0, so no escaping or decoding is requested that would need a buffer of its own.

Parts returned this way are not zero-terminated. Assigning lpszHostName directly to a std::wstring would take everything up to the end of the URL, so each part has to be copied by its length. The small helper PartText does that and returns an empty string for a length of 0, without depending on what the pointer holds for an absent part. The url string only has to live until the copies are made, which is within ParseUrl itself.

The query needs care. The present code does not ask for the extra info, and WinHttpCrackUrl probably leaves it attached to the path in that case. I prefer to ask for it explicitly and append it to path, because then the result does not depend on that behaviour. Any fragment is part of the extra info as well, so it stays at the end of path, as it probably does today.

Take an http URL with a short host and a path of 600 characters. Today the path does not fit into urlPath and ParseUrl returns false; with the pointers it returns true and path holds all 600 characters. For a path of /hello, path is /hello both ways. A test should connect with a path well beyond 512 characters, ideally with a query, and check that the server receives it whole. The existing expectations that Connect refuses "not a url" and a null pointer must still hold. Limits that WinHTTP itself sets on a request are unaffected, so an extreme URL may still fail at a later step.

@@ -9,9 +9,12 @@
 
 namespace
 {
-// Counted in wide characters, for host and path each; a part that does not fit makes
-// WinHttpCrackUrl fail, and so ParseUrl.
-const DWORD CrackBuffer = 512;
+// Copies one part of a cracked URL. The part lies inside the URL's own text and is not
+// zero-terminated, so only its length tells where it ends; an absent part has length 0.
+std::wstring PartText(const wchar_t* text, DWORD length)
+{
+    return length ? std::wstring(text, length) : std::wstring();
+}
 }
 
 CHttpReq::CHttpReq() : m_hSession(nullptr), m_hConnect(nullptr), m_hRequest(nullptr)
@@ -40,23 +43,22 @@
 {
     if (!url)
         return false;
-    wchar_t hostName[CrackBuffer] = {0};
-    wchar_t urlPath[CrackBuffer] = {0};
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof(parts);
-    parts.lpszHostName = hostName;
-    parts.dwHostNameLength = CrackBuffer;
-    parts.lpszUrlPath = urlPath;
-    parts.dwUrlPathLength = CrackBuffer;
-    // A nonzero length with a null pointer asks WinHttpCrackUrl to find the scheme without copying
-    // its text.
+    // A nonzero length with a null pointer asks WinHttpCrackUrl to point at the part inside url
+    // instead of copying it, so no buffer here limits how long a part may be.
     parts.dwSchemeLength = 1;
+    parts.dwHostNameLength = 1;
+    parts.dwUrlPathLength = 1;
+    parts.dwExtraInfoLength = 1;
     if (!WinHttpCrackUrl(url, 0, 0, &parts))
         return false;
     scheme = parts.nScheme;
     port = parts.nPort;
-    host = hostName;
-    path = urlPath;
+    host = PartText(parts.lpszHostName, parts.dwHostNameLength);
+    // The query comes as extra info, but the request names path and query together.
+    path = PartText(parts.lpszUrlPath, parts.dwUrlPathLength);
+    path += PartText(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     return true;
 }
 
